When a task of one StripThreadPool runs a batch on a second pool, and a task of that batch on the same thread calls Run on the first pool again, the first pool does not notice that it is busy on this thread. RunningHere answers false, and Run can disturb the batch in progress or hang. Such calls should run in place, as the worker the thread already has in that pool.

The thread remembers one pool in runningTaskOf and one number in runningWorker. Drain saves both in locals, overwrites them with its own pool and worker, and puts them back after its loop. While a second pool's Drain is active on a thread, the first pool is therefore known only to the locals outerPool and outerWorker of that inner Drain call. RunningHere compares this with runningTaskOf alone, so it answers false for the first pool although one of that pool's tasks is still on the thread's stack.

Run relies on that answer to decide that its pool is busy. Take pools A and B with two threads each, where an A task on worker 1 calls B.Run(2, ...), and the B task on that same thread calls A.Run(3, ...). At that moment runningTaskOf is B, so A skips the in-place branch. Its count is 3 and it has a worker, so it also passes the next shortcut and goes on to start a new batch. Drain reads task_, count_ and next_ from the pool, so a second batch would replace the state that the first one still uses. The call then probably also waits for worker 1, which is the very thread that is waiting.

The thread has to know every task it is inside, not just the latest one. I keep a small record per Drain call with the pool, the worker and a pointer to the record around it, and one thread-local pointer to the innermost record. The records can live in Drain's own stack frames, because an outer Drain call always outlasts the inner one, so no allocation is needed. A thread-local vector of pairs would also work, but it would allocate for what the call stack already holds. Drain skips its restoring lines today if a task throws, and I keep the assumption that tasks do not throw.

The worker number must come from the same record as the pool. In the example the innermost record says B and worker 0, while the one around it says A and worker 1. A.Run must pass 1 to its three calls, since worker 0 of A may be a different thread that is using its own scratch. So Run looks up the record once and takes the worker from it, and RunningHere asks only whether the lookup finds one. With a single pool, the first record matches and the result is the same as today. PrepareAndFinishInOrder also asks RunningHere, so it will now take its serial path in the nested case.

A test should use two pools of two threads, make both B tasks wait for each other so that each thread surely gets one, and call A.Run only from the B task on A's thread. It should check that A.RunningHere() is true there, that indices 0 to 2 each run once on that thread with A's worker number, and that the outer batch completes. The record is per thread, so a B task on B's own worker thread is still not inside A, and the test should not call A.Run from there.

@@ -7,9 +7,23 @@
 namespace stripconv {
 
 namespace {
-// The pool whose task this thread is running, if any, and as which worker.
-thread_local const StripThreadPool* runningTaskOf = nullptr;
-thread_local int32_t runningWorker = 0;
+// A pool whose tasks this thread is running, and as which worker. A task may
+// run a batch on another pool, so these nest: outer is the one around it.
+struct RunningTask {
+  const StripThreadPool* pool;
+  int32_t worker;
+  const RunningTask* outer;
+};
+
+// The innermost one on this thread, if any; each lives in its Drain call.
+thread_local const RunningTask* innermostTask = nullptr;
+
+// The innermost one on this thread that belongs to pool, or nullptr.
+const RunningTask* FindRunningTask(const StripThreadPool* pool) {
+  const RunningTask* running = innermostTask;
+  while (running != nullptr && running->pool != pool) running = running->outer;
+  return running;
+}
 }  // namespace
 
 StripThreadPool::StripThreadPool(int32_t threadCount) {
@@ -26,22 +40,20 @@
 }
 
 void StripThreadPool::Drain(int32_t worker) {
-  const StripThreadPool* const outerPool = runningTaskOf;
-  const int32_t outerWorker = runningWorker;
-  runningTaskOf = this;
-  runningWorker = worker;
+  const RunningTask running{this, worker, innermostTask};
+  innermostTask = &running;
   for (int32_t index = next_.fetch_add(1); index < count_; index = next_.fetch_add(1)) (*task_)(worker, index);
-  runningTaskOf = outerPool;
-  runningWorker = outerWorker;
+  innermostTask = running.outer;
 }
 
-bool StripThreadPool::RunningHere() const { return runningTaskOf == this; }
+bool StripThreadPool::RunningHere() const { return FindRunningTask(this) != nullptr; }
 
 void StripThreadPool::Run(int32_t count, const std::function<void(int32_t, int32_t)>& task) {
-  // From within one of its own tasks the pool is busy: the calls run here,
-  // as the worker that task runs on, whose scratch is free.
-  if (RunningHere()) {
-    for (int32_t index = 0; index < count; ++index) task(runningWorker, index);
+  // From within one of its own tasks the pool is busy, also when a task of
+  // another pool lies between: the calls run here, as the worker that task
+  // runs on, whose scratch is free.
+  if (const RunningTask* const running = FindRunningTask(this)) {
+    for (int32_t index = 0; index < count; ++index) task(running->worker, index);
     return;
   }
   if (workers_.empty() || count <= 1) {
